The execution-level tests leave gaps around exception entry and return. The interrupt test checks how far the stack pointer moves, but not the two words that the frame holds. The chlvl test stops once its frame is built, so nothing returns from it with retis. Trap, chlvl and interrupt are each entered from a single outer level. I want all three entered from levels 1, 2 and 3, with the frame contents, the return and the banked stack pointers checked. A failing frame or task-context check in these tests should show the whole block of words.

The level tests describe what an exception entry leaves in memory and which stack pointer it saves. The trap and chlvl tests read their frames one word at a time from cpu.sp() upwards. The interrupt test is weaker: it expects SP to be 0xB000 - 8, and its comment says that the frame is two words, but it never reads those words. It then steps the handler and checks PC and PSW.

That leaves a real hole. If the entry pushed PSW and PC in the wrong order and retis popped them in the same wrong order, SP would still be 0xAFF8 and the return would still land on code. Software that inspects the interrupt frame would see the words swapped, and the interrupt test would pass anyway. Reading the two words before the handler runs closes this, because the layout is then pinned independently of retis.

The chlvl test has the opposite gap. It checks the four words and the new PSW, 0x80000000, and then it ends. Its frame is the longest of the three kinds, because a data operand sits above the code word. The handler therefore has to drop 8 bytes after popping PC and PSW. A mistake in how that frame unwinds to the caller's stack would not show in this test.

The third gap is the starting level. The interrupt test expects el(3) back in PSW and 0x6000 in the level 3 stack pointer, so it exercises one bank only. The trap and chlvl tests probably also start from one level each. An error in selecting the bank for another level, for instance one stack pointer register too high, would go unnoticed for the levels that are not used.

I want one test that takes the three entries through levels 1, 2 and 3 and returns each time, which makes nine round trips. The entries differ in only a few values: the vector, the stack the frame goes on, the instruction if there is one, and the words above the return PC and the old PSW. A table expresses that well, and the checks can then be written once for all nine.

I considered wrapping each existing test in a loop over levels instead. That would repeat the return checks three times and bury the specific facts those tests document, such as the interrupt handler that drops 4 bytes beyond its frame. I prefer to keep them as single worked examples and let the new test do the sweep.

Level 0 stays out of the sweep. A trap or a chlvl to level 0 from level 0 does not leave its level, so there is no bank to save and no other stack to switch to. Mixing that in would need different expectations for the stack top and for the saved pointer. Levels 1 to 3 all have the same shape: LnSP receives the old SP, and the frame appears on another stack.

Take the trap from level 1 with S set. The old PSW packs to 0x01040002. The frame starts at 0xC000 - 12, which is 0xBFF4, and it should hold code + 3, 0x01040002 and 0x35000004. The handler's retis drops 4 bytes after popping two words, so the level 0 pointer ends at 0xC000, SP is 0x6000 again and PSW is 0x01040002. The condition byte is 0xA5, the one the trap test already takes with S set, so I set S before every entry rather than assume how that condition behaves with other flags.

Now take an interrupt from level 2. The frame has no tail, so SP drops from 0xB000 to 0xAFF8 and the words are code and 0x02040002. Here retis drops nothing, and ISP should come back as exactly 0xB000. In the existing interrupt test the values are code and 0x03040000. Today that test would accept any contents as long as the return works, whereas with the words compared it accepts only those two.

After each return I check ISP and all four level pointers, not only the one that was used. The level that was left should hold 0x6000, and each other one should keep its 0xC000 + 0x100 * i value. This catches a save that goes to the wrong bank even when the matching load reads from the same wrong place and SP comes out right. Since levels_setup::apply reloads these registers for every case, nothing carries over from one round to the next.

For the frames I want to compare a block of words in one expectation. I read consecutive words into a vector with a small function, words_at, and leave the EXPECT_EQ in the test itself. A helper that asserted internally would report its own line number instead of the test's. With a vector, the failure prints the expected and the actual block side by side, so a swap or a shift by one word is obvious at once.

The same reader suits the existing trap and chlvl frames and the context that sttask writes at 0x5000. That context is four words followed by one that has to stay zero, so I read five words and keep the zero as the last expected value. Every value checked today remains checked. The comment there should name the fields and the untouched word, because the separate line for the fifth word goes away.

Two details of the language and the test setup need care. The chlvl return address is computed from the size of a byte vector, which is size_t, and putting it directly in a braced list of uint32_t would be a narrowing error, so it is converted first. The interrupt case also goes last in the table, because it raises the interrupt line and I do not want a trap or a chlvl round to start with a line that may still be pending.

Nothing outside these tests has to change. The builders for the instructions, the access to the registers and the bus reads are all in use already. Each expected value follows from facts the tests already rely on: the frame layouts, the way retis pops PC and PSW before dropping bytes, and the banking of SP when the level or IS changes. Each round names its entry and level in the trace, so a failure in one of the nine points straight at the combination that broke.

@@ -121,6 +121,18 @@
 
 using v60_levels = v60_insn_fixture;
 
+using word_block = std::vector<uint32_t>;
+
+// Reads count words from address upwards, so that a frame or a task context is compared whole and
+// a failure prints all of it.
+word_block words_at(const v60_logging_bus &bus, uint32_t address, uint32_t count)
+{
+	word_block block;
+	for (uint32_t i = 0; i < count; i++)
+		block.push_back(bus.peek32(address + 4 * i));
+	return block;
+}
+
 // Stack pointers of each level and of the interrupt stack, distinct.
 struct levels_setup {
 	// Sets ISP to 0xB000, L0SP to L3SP to 0xC000 + 0x100 * level, the raw PSW and SP, and the
@@ -153,9 +165,7 @@
 	// The frame is three words: the return PC (code + 3, the trap's length), the old PSW, then a
 	// code word whose top byte 0x35 equals the vector number 53.
 	EXPECT_EQ(cpu.sp(), 0xC000u - 12);
-	EXPECT_EQ(bus.peek32(cpu.sp()), code + 3);
-	EXPECT_EQ(bus.peek32(cpu.sp() + 4), old);
-	EXPECT_EQ(bus.peek32(cpu.sp() + 8), 0x35000004u);
+	EXPECT_EQ(words_at(bus, cpu.sp(), 3), (word_block{code + 3, old, 0x35000004}));
 	// A trap is not an interrupt, so m_irq_taken stays false.
 	EXPECT_FALSE(cpu.m_irq_taken);
 
@@ -193,6 +203,8 @@
 	EXPECT_EQ(cpu.pc(), 0x9000u);
 	// An interrupt frame is two words, so ISP drops by 8.
 	EXPECT_EQ(cpu.sp(), 0xB000u - 8);
+	// They are the PC and the PSW of the interrupted program, with no code word above them.
+	EXPECT_EQ(words_at(bus, cpu.sp(), 2), (word_block{code, el(3) | 0x00040000}));
 	cpu.step();
 	EXPECT_EQ(cpu.pc(), code);
 	EXPECT_EQ(cpu.psw(), el(3) | 0x00040000u);
@@ -213,10 +225,8 @@
 	// The frame is four words on the level 0 stack: the return PC, the old PSW, a code word and
 	// the data operand 0x5A.
 	EXPECT_EQ(cpu.sp(), 0xC000u - 16);
-	EXPECT_EQ(bus.peek32(cpu.sp()), code + chlvl.size());
-	EXPECT_EQ(bus.peek32(cpu.sp() + 4), old);
-	EXPECT_EQ(bus.peek32(cpu.sp() + 8), 0x18000008u);
-	EXPECT_EQ(bus.peek32(cpu.sp() + 12), 0x5Au);
+	const uint32_t resume = static_cast<uint32_t>(code + chlvl.size());
+	EXPECT_EQ(words_at(bus, cpu.sp(), 4), (word_block{resume, old, 0x18000008, 0x5A}));
 	// The new PSW has level 0, IE clear and bit 31 set.
 	EXPECT_EQ(cpu.psw(), 0x80000000u);
 }
@@ -236,12 +246,8 @@
 	// IS set: SP was banked into L0SP and then stored into ISP from ISP.
 	EXPECT_EQ(cpu.psw() & is, is);
 	EXPECT_EQ(cpu.m_reg[c::reg_l0sp], 0x6000u);
-	EXPECT_EQ(bus.peek32(0x5000), 0xE0E0u);
-	EXPECT_EQ(bus.peek32(0x5004), 0x6000u);
-	EXPECT_EQ(bus.peek32(0x5008), 0x10u);
-	EXPECT_EQ(bus.peek32(0x500C), 0x11u);
-	// The word after R1 is left untouched.
-	EXPECT_EQ(bus.peek32(0x5010), 0u);
+	// TKCW, L0SP, R0 and R1. The word after R1 is left untouched.
+	EXPECT_EQ(words_at(bus, 0x5000, 5), (word_block{0xE0E0, 0x6000, 0x10, 0x11, 0}));
 
 	// A second context, every level stack pointer present, loaded back.
 	cpu.m_reg[c::reg_sycw] = 0xF00;
@@ -267,6 +273,59 @@
 	// R1 is outside mask 5 and keeps 0x11.
 	EXPECT_EQ(cpu.m_reg[1], 0x11u);
 	EXPECT_EQ(cpu.m_reg[2], 0x22u);
+}
+
+// Trap, chlvl and interrupt, each entered from levels 1 to 3 and left again by retis.
+TEST_F(v60_levels, each_entry_frames_the_level_it_left_and_retis_restores_it)
+{
+	struct entry {
+		const char *name;
+		uint32_t vector;
+		uint32_t top;     // the stack pointer that the frame is pushed from
+		bytes insn;       // empty for an interrupt
+		word_block tail;  // the words above the return PC and the old PSW
+	};
+	const entry cases[] = {
+		{"trap", 53, 0xC000, format3(0xF8, imm(0xA5, 0)), {0x35000004}},
+		{"chlvl", 24, 0xC000, format2(0x4B, imm_quick(0), imm(0x5A, 0)), {0x18000008, 0x5A}},
+		// Last, because it raises the interrupt line.
+		{"interrupt", 64, 0xB000, {}, {}},
+	};
+	for (const entry &e : cases) {
+		const uint32_t tail_bytes = static_cast<uint32_t>(4 * e.tail.size());
+		bus.poke32(0x7000 + 4 * e.vector, 0x9000);
+		bus.load(0x9000, format3(0xFA, imm_quick(static_cast<int>(tail_bytes))));  // retis
+		for (uint32_t level = 1; level < 4; level++) {
+			SCOPED_TRACE(std::string(e.name) + " from level " + std::to_string(level));
+			levels_setup::apply(cpu, el(level) | 0x00040000, 0x6000);
+			set_flags(f_s);
+			const uint32_t old = cpu.pack_psw();
+			// An interrupt resumes at the instruction it held off, the others after themselves.
+			const uint32_t resume = static_cast<uint32_t>(code + e.insn.size());
+			if (e.insn.empty()) {
+				cpu.pc() = code;
+				cpu.set_irq_line(2);
+				cpu.check_interrupts();
+			} else {
+				exec(e.insn);
+			}
+			EXPECT_EQ(cpu.pc(), 0x9000u);
+			EXPECT_EQ(cpu.m_reg[c::reg_l0sp + level], 0x6000u);
+			word_block frame{resume, old};
+			frame.insert(frame.end(), e.tail.begin(), e.tail.end());
+			EXPECT_EQ(cpu.sp(), e.top - 8 - tail_bytes);
+			EXPECT_EQ(words_at(bus, e.top - 8 - tail_bytes, 2 + tail_bytes / 4), frame);
+
+			cpu.step();
+			EXPECT_EQ(cpu.pc(), resume);
+			EXPECT_EQ(cpu.psw(), old);
+			EXPECT_EQ(cpu.sp(), 0x6000u);
+			// The whole frame is gone from its stack, and no other level's pointer moved.
+			EXPECT_EQ(cpu.m_reg[c::reg_isp], 0xB000u);
+			for (uint32_t i = 0; i < 4; i++)
+				EXPECT_EQ(cpu.m_reg[c::reg_l0sp + i], i == level ? 0x6000u : 0xC000u + 0x100 * i);
+		}
+	}
 }
 
 using v60_system = v60_insn_fixture;
